A gauge reports a percent above 100 or below 0 when Progress lies outside its MinValue and MaxValue, and widely spaced limits can overflow int and give a wrong figure. The percent should always stay within 0 to 100 and be correct for any int limits, because operators read it directly.

PercentDone divides the distance from MinValue to Progress by the range and truncates the result, but it never checks that Progress lies between the two limits. With MinValue 0 and MaxValue 3, a Progress of 4 gives 400 / 3 and the function returns 133, while a Progress of -1 returns -33. The Qt window puts this number straight into the gauge's text with a percent sign, so the operator would read "133%". The headless runner takes its percent from the same function.

There is a second fault in the same expression. The range is computed in double so that it cannot overflow, but Progress minus MinValue is still an int subtraction, and only its result is multiplied by 100.0. With limits of -2000000000 and 2000000000 and a Progress of 1000000000, the difference is 3000000000, which does not fit in a 32-bit int. That is undefined behaviour, and where the value wraps, the function returns -32 instead of 75.

I read all three values as double and limit Progress to the range before subtracting. The first gauge then gives 100 for a Progress of 4 and 0 for -1, and the wide gauge gives 75. Limiting the final percent instead would leave the int subtraction in place, and a wrapped difference would turn into a plausible but wrong 0. I also leave the Progress property as it was set, since this function only reads it and other code may want the real value. std::min and std::max are enough for the limiting and need only the algorithm header.

A range of zero or less still returns 0, and that check has to come before the limiting, because limiting to reversed bounds makes no sense. For a Progress inside the range the formula is the same, so 2 of 3 still shows 66, and a Progress equal to MaxValue gives exactly 100. A test should pin down 66 for that case, a Progress just past each limit, the wide range above, and equal limits. Any caller that relies on a figure above 100 to notice an overrun would lose it; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/event_loop.h"
@@ -66,11 +67,16 @@
 }
 
 int Gauge::PercentDone() const {
-  // The range is taken in double, so MaxValue minus MinValue cannot overflow int.
-  const double range = static_cast<double>(MaxValue.get()) - MinValue.get();
+  // All three values are taken in double, so no difference between them can overflow int.
+  const double low = MinValue.get();
+  const double high = MaxValue.get();
+  const double range = high - low;
   if (range <= 0) return 0;
+  // Progress may be set past either limit; the gauge then reads as empty or full.
+  const double progress = std::min(std::max<double>(Progress.get(), low), high);
   // Example: Min 0, Max 3, Progress 2 gives 200 / 3 = 66.67, and trunc shows 66.
-  return static_cast<int>(std::trunc((Progress.get() - MinValue.get()) * 100.0 / range));
+  // Progress 4 on the same gauge counts as 3 and shows 100.
+  return static_cast<int>(std::trunc((progress - low) * 100.0 / range));
 }
 
 void Memo::LinesT::Add(const std::string& line) {
